SolveSevenParams estimates the three rotations and the scale difference as one system of four unknowns held in heap matrices. A valid set of common points can therefore be refused with kOutOfMemory over a few dozen numbers whose count is fixed. The scale difference also does not depend on the rotations once the points are reduced to their centroids, and the code hides that. Please have the solver estimate the two independently and without allocating memory, so that kOutOfMemory no longer comes from it. Point sets refused as kSingular must stay refused, and parameters may differ only by rounding.

The solver reduces both point sets to their centroids and then builds normal equations for εx, εy, εz and dλ. These live in N, a 4 × 4 Matrix, and U, a 4 × 1 Matrix, and AllocMatrix takes both from the heap. If either allocation fails, the function returns kOutOfMemory before it has looked at a single reduced point. The two matrices hold twenty doubles in total, and that number does not depend on n. Heap storage therefore buys nothing here, and it gives the solver a way to fail that has nothing to do with the data.

The four-unknown system is also larger than the problem needs. For a reduced source point u, the scale contributes dλ times u, which lies along u. The rotations contribute the vector (εz·uY − εy·uZ, εx·uZ − εz·uX, εy·uX − εx·uY), which is perpendicular to u. Two perpendicular effects do not mix in least squares, so the terms of N that link dλ to a rotation have to vanish.

They vanish for each point separately, and the present rows show it. For u = (1, 2, 3) the products of the εx column and the dλ column are 0, 3·2 = 6 and −2·3 = −6, which sum to 0. The εy column gives −3, 0 and 3, and the εz column gives 2, −2 and 0. The fourth row and column of N therefore carry only the diagonal element, the sum of u·u. Inverting the 4 × 4 matrix amounts to inverting a 3 × 3 matrix and performing one division.

I want the code to say this directly. The scale gets two running sums: spread, the sum of u·u, and stretch, the sum of u·d, where d is the reduced target minus the reduced source. Then dλ is stretch / spread. The rotations keep their own normal equations in N and U, which become plain local arrays of nine and three doubles. With the allocations gone, the kOutOfMemory return has no reason to exist. The enumerator itself stays, because it belongs to the shared SolveStatus and other solvers probably return it.

A smaller step would be to keep all four unknowns and only replace the Matrix objects with arrays. That removes the allocation but leaves the independence of dλ hidden behind a general inversion. In the other direction, I could write the elements of N in closed form, for example as |u|² minus uX² on the diagonal. That form subtracts nearly equal numbers when a long, narrow network runs along an axis, and it would lose digits exactly where the rotation is weakest. Keeping AddObservation with three-element rows forms the same diagonal as a sum of squares, so I keep those rows and just drop their last column.

The refusal of bad geometry needs care, because the condition number is now computed for three unknowns instead of four. ScaledConditionNumber scales the matrix to a unit diagonal, so the dλ row of the old matrix becomes a row with a single 1. Such a row cannot raise the 1-norm of a matrix whose other columns already contain a 1. The same holds for the inverse, whose diagonal elements are at least 1 for a normal matrix scaled this way. The condition number is therefore the same up to rounding, and kMaxConditionNumber keeps its meaning.

The division by spread needs no test of its own. The diagonal of the rotation matrix adds up to twice spread, and ScaledConditionNumber is infinite as soon as one diagonal element is not positive. A network that gets past that check therefore has a positive spread. Collinear points show why the rotation check must still come first. For (−1, 0, 0), (0, 0, 0) and (1, 0, 0), spread is 2 and a scale could be computed, but the diagonal of N is 0, 2, 2. The rotation about the line is undetermined, and the result is kSingular both today and afterwards.

A solvable case can be checked by hand. Take the sources (2, 0, 0), (−2, 0, 0), (0, 1, 0) and (0, −1, 0), with targets made from dλ = 0.001, εz = 0.002 and all other parameters zero. Today N is diagonal with 2, 8, 10, 10, and U is 0, 0, 0.020, 0.010, which gives εz = 0.002 and dλ = 0.001. With the split, N has the diagonal 2, 8, 10 and U is 0, 0, 0.020, so εz is again 0.002. Separately, spread is 10 and stretch is 0.010, so dλ is 0.001.

The two centroids are currently summed in one loop that spells out six coordinates. I move that into a small local function called once for the sources and once for the targets, with the same order of additions and the same division by n. The centroids therefore keep their values. The shift formulas after the solution still read ex, ey, ez and dl, so those names stay. The last bits of dλ can change, because a quotient replaces a product with an inverted element and the squares are grouped per point.

Tests should pin the hand-computed example, including zero shifts, within a tight tolerance. A pure scale change should give zero rotations within rounding, and a pure rotation built from the linear model should give a zero dλ in the same sense. Identical points and points on one line, both along an axis and oblique, should still give kSingular. The solver dialog code shows parameters only on kOk, after RoundSevenParams, so a difference in the last bits rarely reaches a displayed digit.

@@ -5,6 +5,21 @@
 #include "geotools/compute/number_format.h"
 
 namespace georeckon {
+
+namespace {
+
+// The mean of n > 0 points.
+Xyz Centroid(int n, const Xyz* points) {
+  Xyz sum;
+  for (int k = 0; k < n; ++k) {
+    sum.X += points[k].X;
+    sum.Y += points[k].Y;
+    sum.Z += points[k].Z;
+  }
+  return Xyz{sum.X / n, sum.Y / n, sum.Z / n};
+}
+
+}  // namespace
 
 void ApplySevenParams(double X, double Y, double Z, double dX0, double dY0, double dZ0, double ex,
                       double ey, double ez, double dLambda, double* X2, double* Y2, double* Z2) {
@@ -27,45 +42,44 @@
   // centroids; the remaining unknowns εx, εy, εz, dλ then multiply
   // coordinates of the size of the network instead of the size of the
   // earth, and the normal equations stay well conditioned.
-  Xyz s0, t0;
-  for (int k = 0; k < n; ++k) {
-    s0.X += sources[k].X;
-    s0.Y += sources[k].Y;
-    s0.Z += sources[k].Z;
-    t0.X += targets[k].X;
-    t0.Y += targets[k].Y;
-    t0.Z += targets[k].Z;
-  }
-  s0 = Xyz{s0.X / n, s0.Y / n, s0.Z / n};
-  t0 = Xyz{t0.X / n, t0.Y / n, t0.Z / n};
+  const Xyz s0 = Centroid(n, sources);
+  const Xyz t0 = Centroid(n, targets);
 
-  constexpr int kUnknowns = 4;
-  Matrix N, U;
-  if (!AllocMatrix(kUnknowns, kUnknowns, &N) || !AllocMatrix(kUnknowns, 1, &U)) {
-    return SolveStatus::kOutOfMemory;
-  }
-  // Unknowns in the order εx, εy, εz, dλ.
+  // The scale moves a reduced point along its own direction, the rotations
+  // move it at right angles to that, so the mixed terms of the normal
+  // equations cancel point by point. dλ has an equation of its own,
+  // spread · dλ = stretch; εx, εy, εz (in this order) share N · ε = U.
+  constexpr int kRotations = 3;
+  double N[kRotations * kRotations] = {};  // row after row
+  double U[kRotations] = {};
+  double spread = 0, stretch = 0;
   for (int k = 0; k < n; ++k) {
     const Xyz u{sources[k].X - s0.X, sources[k].Y - s0.Y, sources[k].Z - s0.Z};
     const Xyz v{targets[k].X - t0.X, targets[k].Y - t0.Y, targets[k].Z - t0.Z};
-    const double row_x[kUnknowns] = {0, -u.Z, u.Y, u.X};
-    const double row_y[kUnknowns] = {u.Z, 0, -u.X, u.Y};
-    const double row_z[kUnknowns] = {-u.Y, u.X, 0, u.Z};
-    AddObservation(row_x, v.X - u.X, kUnknowns, N.data(), U.data());
-    AddObservation(row_y, v.Y - u.Y, kUnknowns, N.data(), U.data());
-    AddObservation(row_z, v.Z - u.Z, kUnknowns, N.data(), U.data());
+    const Xyz d{v.X - u.X, v.Y - u.Y, v.Z - u.Z};
+    const double row_x[kRotations] = {0, -u.Z, u.Y};
+    const double row_y[kRotations] = {u.Z, 0, -u.X};
+    const double row_z[kRotations] = {-u.Y, u.X, 0};
+    AddObservation(row_x, d.X, kRotations, N, U);
+    AddObservation(row_y, d.Y, kRotations, N, U);
+    AddObservation(row_z, d.Z, kRotations, N, U);
+    spread += u.X * u.X + u.Y * u.Y + u.Z * u.Z;
+    stretch += u.X * d.X + u.Y * d.Y + u.Z * d.Z;
   }
   // Identical or collinear points leave rounding noise as pivots, which the
   // pivot test alone lets through; the scaled condition number catches them.
-  if (ScaledConditionNumber(N.data(), kUnknowns) > kMaxConditionNumber) {
+  if (ScaledConditionNumber(N, kRotations) > kMaxConditionNumber) {
     return SolveStatus::kSingular;
   }
-  if (!InvertInPlace(N)) return SolveStatus::kSingular;
-  double x[kUnknowns] = {0, 0, 0, 0};
-  for (int i = 0; i < kUnknowns; ++i) {
-    for (int j = 0; j < kUnknowns; ++j) x[i] += N[i][j] * U[j][0];
+  if (!InvertInPlace(N, kRotations)) return SolveStatus::kSingular;
+  double x[kRotations] = {};
+  for (int i = 0; i < kRotations; ++i) {
+    for (int j = 0; j < kRotations; ++j) x[i] += N[i * kRotations + j] * U[j];
   }
-  const double ex = x[0], ey = x[1], ez = x[2], dl = x[3];
+  const double ex = x[0], ey = x[1], ez = x[2];
+  // The diagonal of the normal matrix adds up to 2 · spread, so points that
+  // passed the condition test have a spread above zero.
+  const double dl = stretch / spread;
   // The shifts that carry the source centroid onto the target centroid.
   SevenParams p;
   p.dX0 = (t0.X - s0.X) - dl * s0.X - ez * s0.Y + ey * s0.Z;
